The held-voices check judges a note by the left output alone. A module that pans a held voice fully to the right, or sends it to another output, is therefore reported as having dropped that key although the note still sounds. The check should count a note as sounding when any output of the module carries it clearly above what that same output gives with all notes released. The reported silent level should be the loudest output's level after every note is released. Otherwise the voice count understates modules that spread their voices.

The check decides whether a kept note still sounds from one number, the RMS that rmsWithOneKept computes. That number is built from out[0] only, so it describes the left output and nothing else. checkHeldVoices then compares it with a threshold derived from the left output of the run in which every note is released. Whatever the module plays on its other outputs has no influence on the verdict.

This is wrong for a module that gives each voice its own place in the stereo field. Suppose a kept voice is panned hard right, with an RMS of 0 on the left and 0.05 on the right, and both outputs are at 0 after all notes are released. At present the threshold is max(1e-4, 10 × 0), which is 1e-4, and the measured level is 0. The note goes into droppedKeys even though it plays plainly on the right. If a module alternated sixteen such voices between hard left and hard right, the check would report eight sounding notes, which looks exactly like the voice stealing it is meant to detect.

The cause is the choice of signal, not the timing or the thresholds, so I leave kMeasureFrom, kAudibleOverSilence and kAudibleFloor as they are. What has to change is that rmsWithOneKept delivers one level per output, and that the decision looks at all of them. The RMS formula itself stays the same and is applied to each channel in turn.

The simplest alternative is to mix the outputs into one level, but both obvious mixes have a flaw. Summing samples across channels lets signals of opposite phase cancel. Averaging the power over the channels makes the result depend on how many outputs the module has, so a note on one output of many could sink below the floor only because the others are silent.

Taking the loudest output of each run and comparing those two numbers is better, but it still mixes unrelated channels. Suppose the left output has a constant noise of 0.01 after release, the right is at 0, and a kept note adds 0.05 on the right only. The loudest silent level is 0.01, so the threshold would be 0.1 and the note at 0.05 would fail. If each output is compared with its own silent level, the right output has a threshold of 1e-4 and the note passes. I therefore compare output by output and accept the note as soon as one output is above its threshold.

This rule also has a useful property for results that exist today. The left output is still compared with the same threshold as before, so a note that passes on the left now still passes. The verdict can only move from dropped to sounding, and only when another output carries the note. A voice that really was stolen gives no output a level above its threshold, so it still ends up in droppedKeys.

VoiceCheckResult has a single silentRms, and its type cannot change without touching the header. I fill it with the loudest of the silent levels, because that is the most honest single figure for what remains after release. For a module that leaves more signal on another output than on the left, the reported value therefore rises. The bench program runs this check on both the module under test and a peer, so both reports follow the same rule. Taking the maximum needs at least one level, and the existing out.empty() test already turns a render without channels into an error before any level is computed. The two runs use separate instances, which probably always have the same number of outputs, but I compare only the outputs that both runs have, so that no index can run past the silent levels.

A test should use a module whose voices are hard-panned and expect every held key to count as sounding with droppedKeys empty. A second case should steal voices below the number of held notes and still report the stolen keys. A third should put steady noise on one output and the note on the other, which pins down that each output is judged against its own silence.

@@ -15,12 +15,34 @@
 constexpr int64_t kReleaseFrame = 22050;   // the other notes are let go after 0.5 s
 constexpr int64_t kMeasureFrom = 44100;    // 0.5 s later, when short releases are over
 constexpr int64_t kTotalFrames = 66150;
-// A note counts as sounding when it is this far above the all-released level.
+// A note counts as sounding when any output is this far above its own all-released level.
 constexpr double kAudibleOverSilence = 10.0;
 constexpr double kAudibleFloor = 1e-4;
 
-// RMS of the left output from kMeasureFrom on, with `keptIndex` (or none, -1) still held.
-bool rmsWithOneKept(VstModule& module, const std::vector<int>& keys, int keptIndex, double& rms, std::string& error) {
+// RMS of one output channel from kMeasureFrom on.
+double measuredRms(const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (int64_t f = kMeasureFrom; f < kTotalFrames; ++f) {
+        const double s = channel[static_cast<size_t>(f)];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(kTotalFrames - kMeasureFrom));
+}
+
+// Whether any output stands clear of what the same output gives with every note released.
+// Outputs are not mixed: a voice may be panned to one side, and noise on one output must not
+// hide a note on another.
+bool isAudible(const std::vector<double>& levels, const std::vector<double>& silentLevels) {
+    const size_t channels = std::min(levels.size(), silentLevels.size());
+    for (size_t c = 0; c < channels; ++c) {
+        if (levels[c] > std::max(kAudibleFloor, kAudibleOverSilence * silentLevels[c])) return true;
+    }
+    return false;
+}
+
+// RMS of each output from kMeasureFrom on, with `keptIndex` (or none, -1) still held.
+bool rmsWithOneKept(VstModule& module, const std::vector<int>& keys, int keptIndex, std::vector<double>& levels,
+                    std::string& error) {
     HostOptions options;
     options.sampleRateHz = kRate;
     options.blockSizeFrames = kBlock;
@@ -43,12 +65,8 @@
         error = module.path() + " refused to process a block";
         return false;
     }
-    double sum = 0.0;
-    for (int64_t f = kMeasureFrom; f < kTotalFrames; ++f) {
-        const double s = out[0][static_cast<size_t>(f)];
-        sum += s * s;
-    }
-    rms = std::sqrt(sum / static_cast<double>(kTotalFrames - kMeasureFrom));
+    levels.clear();
+    for (const std::vector<float>& channel : out) levels.push_back(measuredRms(channel));
     return true;
 }
 
@@ -57,12 +75,14 @@
 VoiceCheckResult checkHeldVoices(VstModule& module, const std::vector<int>& keys) {
     VoiceCheckResult result;
     result.notes = static_cast<int>(keys.size());
-    if (!rmsWithOneKept(module, keys, -1, result.silentRms, result.error)) return result;
-    const double audible = std::max(kAudibleFloor, kAudibleOverSilence * result.silentRms);
+    std::vector<double> silentLevels;
+    if (!rmsWithOneKept(module, keys, -1, silentLevels, result.error)) return result;
+    // One figure for the report: the loudest output.
+    result.silentRms = *std::max_element(silentLevels.begin(), silentLevels.end());
     for (size_t i = 0; i < keys.size(); ++i) {
-        double rms = 0.0;
-        if (!rmsWithOneKept(module, keys, static_cast<int>(i), rms, result.error)) return result;
-        if (rms > audible) {
+        std::vector<double> levels;
+        if (!rmsWithOneKept(module, keys, static_cast<int>(i), levels, result.error)) return result;
+        if (isAudible(levels, silentLevels)) {
             ++result.sounding;
         } else {
             result.droppedKeys.push_back(keys[i]);
